In the trip report tests, the steps that check what leaves the list are written out twice. The Excel copy is held against the listed rows, and its money columns against the TOTAL row, with row numbers typed by hand in two tests, and the preview is printed to a PDF the same way in two. The copies have already drifted: after a delete, neither the sheet's row count nor its headings are checked. Please state these checks once, so that both workbook tests hold the sheet to the same standard. No existing check may be lost.

Two tests compare the workbook with the list, and each spells the comparison out. Both call `excelCopy()`, verify that `sheet.error` is empty, compare `sheet.rows[r].join(u'|')` with the listed text one index lower, and then compare `TestSupport::sumOf` over columns 4 to 7 with the TOTAL row. The only real differences are the list of expected rows and the numbers that follow from its length: 6 and 5 in one test, 5 and 4 in the other.

Those numbers are the weak point. In `excelCopyOfTheList` the row loop stops below 6, the sum ends at row 5 and the TOTAL is read from `sheet.values[5]`. In the test after a delete the same three places say 5, 4 and 4. They all depend on how many rows are listed, so a change to the seeded trips means adjusting several literals together, and a wrong one could compare the wrong rows.

The copies also differ in strictness. `excelCopyOfTheList` checks `sheet.rows.size()` and compares `sheet.rows.first()` with `d->headings()`. The test after the delete does neither. That is the case where a row count matters most, because a leftover row is just what a delete could leave behind.

I put the comparison in one member, `compareWithList`, which takes the sheet and the listed rows. The list ends with a closing blank row that the sheet does not have, while the sheet begins with a headings row that the listed rows do not have. The two sizes are therefore equal, and the sheet's TOTAL row sits at `listed.size() - 1`. For `CustomerRows`, whose sheet has 6 rows, `total` is 5, so the loop compares rows 1 to 5, and the sums are `sumOf(sheet, c, 1, 5)` against `sheet.values[5][c]`, exactly as before. After the delete `left` should have 5 entries, which gives 4, the bound used there today.

An example shows what the second test gains. Suppose the workbook after the delete had a sixth row, left over below the TOTAL. The present loop looks at rows 1 to 4 and the sums end at row 4, so the test passes. With the shared comparison, `sheet.rows.size()` is 6, `listed.size()` is 5, and the test fails at the count. A sheet with a wrong heading would likewise pass there now and fail afterwards. For the program as it stands both new checks should hold, since the first test already establishes the same layout for the full list, and deleting a trip has no reason to change the headings.

The helper needs care because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Today a missing workbook ends `excelCopyOfTheList` before it reads `sheet.types[1]`. Once the check sits in a helper, the test would carry on and index into an empty sheet, turning a clear failure into a crash. That test therefore asks `QTest::currentTestFailed()` right after the comparison and returns. In the other test the comparison is the last step, so no such guard is needed there. I say this in the helper's comment, since the next user of it could easily miss the point.

I considered a helper that makes the copy and returns a checked `Sheet`. The Qt Test macros do not suit a function that returns a value, so it would need an output parameter or a different way to report failure. Passing a `const Sheet &` is simpler: one test keeps its sheet for the type, date and width checks, and the other hands over the result of `excelCopy()` directly.

The printing steps are a smaller repetition: name `report.pdf` in a temporary folder, call `printPreview`, then read the file. `printedTo` does the first two and returns the path, so each test keeps its own reader, `pageLayouts` in one and `layoutText` in the other. It is tempting to move the `QTemporaryDir` into the helper as well, but that would be wrong. `previewHeadingAndTable` calls `preview->PrintPL()` a second time, and the print output set on the responder still points to that file. If the folder were gone by then, the second print would have nowhere to write, and the column width check after it could suffer. The folder therefore stays a local of the test.

In `excelCopyOfTheList` the sums now run before the checks of types and values rather than after them. All of these checks only read the same finished sheet, so the order matters only for which failure is reported first. The separate loop for the sums goes, and its explanation moves to the helper's comment.

I leave the checks for stored texts that are no amounts alone. A cell such as "12,50" shows as stored while the TOTAL counts 12, so the sheet's own sum would probably not equal the TOTAL row, and the shared comparison does not fit that case. No new test is needed either: the two workbook tests exercise the comparison with lists of different lengths, which is what pins down the derived row numbers.

@@ -58,6 +58,32 @@
         QCOMPARE(d->toDate(), QStringLiteral("05/07/2008"));
     }
 
+    // Prints the preview to a file in `dir` and gives the file's path. The folder is the test's
+    // own, as a later print of the same test goes to the same file.
+    QString printedTo(const QTemporaryDir &dir, frmPreviewTripExpenses &preview)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        d->printPreview(preview, pdf);
+        return pdf;
+    }
+
+    // Holds an Excel copy of the customers view against the listed rows: the headings, then every
+    // row but the closing blank one, so that the sheet has as many rows as the list and ends with
+    // TOTAL. The money columns add up in the sheet to that TOTAL row.
+    // A failure ends only this function: a test that reads on in the sheet asks
+    // QTest::currentTestFailed() first.
+    void compareWithList(const Sheet &sheet, const QStringList &listed)
+    {
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.rows.size(), listed.size());
+        QCOMPARE(sheet.rows.first(), d->headings());
+        const int total = int(listed.size()) - 1;
+        for (int r = 1; r <= total; ++r)
+            QCOMPARE(sheet.rows[r].join(u'|'), listed[r - 1]);
+        for (int c = 4; c <= 7; ++c)
+            QCOMPARE(TestSupport::sumOf(sheet, c, 1, total), sheet.values[total][c].toDouble());
+    }
+
 private Q_SLOTS:
     void init() { d = std::make_unique<Driver<frmTripReport>>(); }
     void cleanup() { d.reset(); }
@@ -234,9 +260,7 @@
         QCOMPARE(preview->page().height(), 1123);
 
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        d->printPreview(*preview, pdf);
-        const QStringList pages = PdfReadback::pageLayouts(pdf);
+        const QStringList pages = PdfReadback::pageLayouts(printedTo(dir, *preview));
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains(QStringLiteral("Page No:")), qPrintable(pages[0]));
         for (const char *text : {"Cash Adv.", "Salary", "1,500.50", "499.50", "TOTAL", "3,500.01", "1,550.50"})
@@ -254,20 +278,15 @@
         openAndChooseRange();
         d->search();
         const Sheet sheet = d->excelCopy();
-        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-        QCOMPARE(sheet.rows.size(), 6); // headings, trips, blank and TOTAL rows; the closing row is blank
-        QCOMPARE(sheet.rows.first(), d->headings());
-        for (int r = 1; r < 6; ++r)
-            QCOMPARE(sheet.rows[r].join(u'|'), CustomerRows[r - 1]);
+        compareWithList(sheet, CustomerRows);
+        if (QTest::currentTestFailed())
+            return;
         // Dates, counts and amounts are what Excel makes of them, shown as listed; the rest text.
         QCOMPARE(sheet.types[1], (QStringList{"d", "s", "s", "n", "n", "n", "n", "n"}));
         QCOMPARE(sheet.values[1][0], QVariant(QDate(2008, 5, 1)));
         QCOMPARE(sheet.types[3], (QStringList{"d", "s", "s", "s", "n", "s", "n", "n"}));
         QCOMPARE(sheet.values[2][7], QVariant(0.0));
         QCOMPARE(sheet.types[5].mid(0, 4), (QStringList{"s", "", "", ""}));
-        // So the money columns add up in the sheet to the list's TOTAL row.
-        for (int c = 4; c <= 7; ++c)
-            QCOMPARE(TestSupport::sumOf(sheet, c, 1, 5), sheet.values[5][c].toDouble());
         // Column C widened to 30 characters (libxlsxwriter stores it with the cell padding), the
         // dates' column to show them whole, as Excel widens it when a date is typed.
         QCOMPARE(sheet.widths.keys(), (QStringList{"A", "C"}));
@@ -295,19 +314,12 @@
         std::unique_ptr<frmPreviewTripExpenses> preview(frmPreviewTripExpenses::current());
         QVERIFY(preview);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        d->printPreview(*preview, pdf);
-        const QString printed = PdfReadback::layoutText(pdf);
+        const QString printed = PdfReadback::layoutText(printedTo(dir, *preview));
         QVERIFY2(printed.contains(QStringLiteral("1,500.01")), qPrintable(printed));
         QVERIFY2(!printed.contains(QStringLiteral("3,500.01")), qPrintable(printed));
         QVERIFY2(!printed.contains(QStringLiteral("Abacus")), qPrintable(printed));
 
-        const Sheet sheet = d->excelCopy();
-        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-        for (int r = 1; r < 5; ++r)
-            QCOMPARE(sheet.rows[r].join(u'|'), left[r - 1]);
-        for (int c = 4; c <= 7; ++c)
-            QCOMPARE(TestSupport::sumOf(sheet, c, 1, 4), sheet.values[4][c].toDouble());
+        compareWithList(d->excelCopy(), left);
     }
 
     // Delete and re-date act on the trip of the chosen row; the TOTAL and blank rows name none.
